The similarity tests leave gaps that a wrong score could slip through. Equal priority and equal start are only checked together, and the two scanned items get the same bonus, so a ranking that ignored the bonus would still pass. Nothing pins the listing threshold, the last second before the day and week limits, a title matched against keywords, or a scan that is given no document. Please cover these cases, along with a full scan when there is no time budget, so that a mistake in one part of the score fails a test of its own. The existing checks should stay.

The score behind similar rows is a sum of a base and a bonus, and the weakness in these tests is that several parts of the sum are checked in company. A sum hides errors: if two terms are always present or absent together, a check on the total cannot tell which condition produced which term. I want each term to be observable alone, and I want the scan to be tested where base and total disagree.

The clearest case is the pair of tasks in the bonus test. The first total is 0.1 + 0.3 + 0.03 + 0.03, or 0.46. After that, `SetPriority(71)` and `SetTaskStart(COrgDateTime())` follow each other directly, with no check between them. An implementation that granted 0.06 only when both priority and start matched would pass. With a check after the priority change, the expected value is 0.43, while that faulty version gives 0.40. `SetPriority` stamps the modified time with now, so I put the date 400 days later back before checking, otherwise the result would depend on the clock.

One intermediate check is not enough for every share, so I also want a table built from a task that differs from the reference in folder, priority, start and time. Its only common factor is the type, which gives 0.1. Each further row restores one factor: priority or start gives 0.13, the folder gives 0.4, and the time gives 0.18. I prefer this over a longer chain of setter calls on one item, because in a chain each expectation depends on every step before it. With the builder, each row stands alone and its label names the factor.

The type share needs the opposite treatment, since it is present in all of those rows and could be a constant. A note and a contact with the same modified time share only the recency bonus, so I expect 0.08. Notes get no priority or start share here. The table for notes already expects 0.11 and 0.1 at the longer distances, which leaves no room for an extra 0.03.

The folder share is directional, because the header describes it as being filed in the first folder of `x`. The reference task is filed in `\Work` and then `\Home`. Compared from the task, an item filed only in `\Home` earns 0.1. Compared from that item, the task is filed in its first folder, so the bonus is 0.4. Pinning both directions keeps someone from making the function symmetric by accident.

The recency table checks 23 hours, exactly 24 hours and exactly 168 hours, but not the last moment of the day and week ranges. A limit of 23.5 hours would pass today. I add one second short of a day, which still gives 0.15, and one second short of a week, which still gives 0.11. I stay a full second away from the limit because the row about half a second shows that smaller remainders are rounded. The only earlier time in the table is four hours before, so I also add a day earlier and a week earlier, with 0.11 and 0.1.

For word lists, the row about dividing by the longer list has the longer list on the right, so a division by the size of `b` would satisfy it. Swapping the lists must still give 0.25. The capped row produces more than 1 before the cap, so it cannot show how several matches add up. With `{"cars"}` against `{"car", "cars", "x", "y"}` the equal word gives 1 and the contained word gives 0.5, so the result is 1.5 / 4 = 0.375. Two containments over four words give 0.25.

With containment turned off, the one present check expects 0, which a function that returned 0 for everything in that mode would also meet. A pair in which "bus" is equal and "car" is merely contained must give 0.5. For titles, the header says that they are split at spaces, so punctuation stays attached to its word and a title made of spaces yields no words. I keep to spaces and do not assert anything about tabs, because the header makes no promise about them.

The base has four comparisons, and the checks here reach keywords against a title, but not a title against keywords. Reversing the report example gives the same 0.25 through the other comparison. I also want one pair in which all four contribute: with the title "Alpha beta" and the keyword "alpha" on both sides, keywords give 1, titles give 0.5 and the crossed comparisons give 0.25 each. The sum is 2.0, which also records that the base itself is not capped at 1.

In the scan, the strong row's score of 1.18 is checked exactly, but the weak row's score is only checked to be lower. The weak row has a base of 0.25 and the same bonus of 0.18, so sorting by base alone gives the same order. I add the exact score of 0.43 for it and a separate scan in which the two orders conflict. One item has a base of 0.5 and no bonus. The other has a base of 0.25 but shares type, folder and time, so it reaches 0.73 and must come first.

The header also says that an item counts as similar when its base exceeds `kOrgSimilarThreshold`, which is 0.01. One matching keyword among 100 gives exactly 1 / 100, the same double as the constant, so that item must be left out even though its bonus is 0.18. One match among 99 lies just above and must be listed. I give the padding keywords distinct names, so that the count holds even if duplicates were ever dropped when keywords are set.

The scans around these places all name their document, while the header lets the argument be null and stand for the current database. The test support offers a fresh current document, so I use it with a temporary folder. The rows are returned by value, which lets me empty the shared document before any check can fail. No items then remain in it for a later test in the same process.

The budget test expects more than zero and fewer than `count` rows, and its comment reasons that a shortfall can only come from stopping early. A second scan of the same document with a budget of 0 turns that reasoning into a check: it must return all 20000 rows. It costs one full pass over the items, which I accept because the document is already built.

A small helper that collects row titles lets one comparison check both which items are listed and their order. I leave tied scores alone, because nothing in the header promises an order for them, and I avoid containment inside titles for the same reason. The bonus and score checks use the 1e-9 tolerance already in use here, since sums of tenths are not exact in binary. The opening comment also needs to mention the separate shares and the current document.

@@ -1,7 +1,8 @@
 /*
  * Tests the similarity score behind "similar" rows: comparison of two word lists, a base score
  * from keywords and titles, a bonus for shared type, folder, priority, start and nearby
- * modification times, the scan that ranks other items, and the compiled stop word list. MakeItem
+ * modification times, each share also on its own, the scan that ranks other items by base and
+ * bonus together, in a given document or the current one, and the compiled stop word list. MakeItem
  * builds items unfiled and modified at the same moment, so each test adds only the factor it
  * checks. Bonus cases use COrgDateTime values counted in days, so an hour is 1/24.
  */
@@ -12,6 +13,7 @@
 #include "support/test_support.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +23,15 @@
 // Filed nowhere and changed on the same day, so no folder or recency bonus comes unasked.
 COrgTestItem MakeItem(const QString& title, const QStringList& keywords, int type = OrgItemNote) {
     return COrgTestItem(type, title).Unfiled().Keywords(keywords).Modified(COrgDateTime(kDay));
+}
+
+// The titles of the rows in their order: one comparison checks which items are listed and how
+// they rank.
+QStringList RowTitles(const COrgRelationList& rows) {
+    QStringList titles;
+    for (const COrgRelation& row : rows)
+        titles << row.title;
+    return titles;
 }
 } // namespace
 
@@ -43,6 +54,9 @@
         {"stop words never count", {"bardzo", "alpha"}, {"bardzo", "alpha"}, 0.5},
         {"stop words of b in containment", {"yourselvesx"}, {"yourselves"}, 0.0},
         {"divided by the longer list", {"alpha"}, {"alpha", "x", "y", "z"}, 0.25},
+        {"longer list on the left", {"alpha", "x", "y", "z"}, {"alpha"}, 0.25},
+        {"equal and contained add up", {"cars"}, {"car", "cars", "x", "y"}, 0.375},
+        {"each containment counts", {"car"}, {"cars", "carpet", "x", "y"}, 0.25},
         {"capped at one", {"alpha", "alpha", "alpha"}, {"alpha", "alpha", "alpha"}, 1.0},
         {"letter case matters", {"Car"}, {"car"}, 0.0},
         {"empty list", {}, {"alpha"}, 0.0},
@@ -53,8 +67,13 @@
     }
     // The third argument false turns containment off, so "car" and "cars" score 0.
     EXPECT_DOUBLE_EQ(OrgWordListSimilarity({"car"}, {"cars"}, false), 0.0);
+    // Equal words still score then: "bus" does and "car" does not, over two words.
+    EXPECT_DOUBLE_EQ(OrgWordListSimilarity({"car", "bus"}, {"bus", "cars"}, false), 0.5);
     // Title words are lower-cased and split on runs of spaces, with empty pieces dropped.
     EXPECT_EQ(OrgTitleWords("  Big  CAR trip "), (QStringList{"big", "car", "trip"}));
+    // Punctuation stays with its word, and a title of spaces has no words.
+    EXPECT_EQ(OrgTitleWords("Trip, day-2"), (QStringList{"trip,", "day-2"}));
+    EXPECT_TRUE(OrgTitleWords("   ").isEmpty());
 }
 
 TEST(SimilarityTest, BaseOfKeywordsAndTitles) {
@@ -64,7 +83,12 @@
     EXPECT_DOUBLE_EQ(OrgSimilarityBase(x, MakeItem("quarterly report", {})), 0.5);
     // The keyword "report" against title words {report, due} gives 1/2, and at half weight 0.25.
     EXPECT_DOUBLE_EQ(OrgSimilarityBase(MakeItem("x", {"report"}), MakeItem("Report due", {})), 0.25);
+    // The other way round: title words {report, due} against the keyword "report".
+    EXPECT_DOUBLE_EQ(OrgSimilarityBase(MakeItem("Report due", {}), MakeItem("x", {"report"})), 0.25);
     EXPECT_DOUBLE_EQ(OrgSimilarityBase(x, MakeItem("nothing alike", {"delta"})), 0.0);
+    // All four comparisons add up: keywords 1, titles 0.5, and 0.25 for each of the crossed two.
+    const COrgItem both = MakeItem("Alpha beta", {"alpha"});
+    EXPECT_DOUBLE_EQ(OrgSimilarityBase(both, MakeItem("alpha beta", {"alpha"})), 2.0);
 }
 
 TEST(SimilarityTest, Bonus) {
@@ -84,8 +108,12 @@
         {"half a second rounds up to five hours", kDay + 5 * hour - 0.4 * second, 0.15},
         {"earlier counts the same", kDay - 4 * hour, 0.18},
         {"under a day", kDay + 23 * hour, 0.15},
+        {"a second short of a day", kDay + 24 * hour - second, 0.15},
         {"under a week", kDay + 24 * hour, 0.11},
+        {"a second short of a week", kDay + 168 * hour - second, 0.11},
         {"a week", kDay + 168 * hour, 0.1},
+        {"a day earlier", kDay - 24 * hour, 0.11},
+        {"a week earlier", kDay - 168 * hour, 0.1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -103,6 +131,9 @@
     other.SetModified(COrgDateTime(kDay + 400));
     EXPECT_NEAR(OrgSimilarityBonus(task, other), 0.1 + 0.3 + 0.03 + 0.03, 1e-9);
     other.SetPriority(71);
+    // The setter stamps the modified time, so it is put back; the start still matches alone.
+    other.SetModified(COrgDateTime(kDay + 400));
+    EXPECT_NEAR(OrgSimilarityBonus(task, other), 0.1 + 0.3 + 0.03, 1e-9);
     other.SetTaskStart(COrgDateTime());
     // "\\Home" is also one of the task's folders, yet no folder bonus follows, because only the
     // task's first folder counts.
@@ -115,6 +146,43 @@
     // Same type 0.1, plus 0.03 for equal default priority, plus 0.03 for both starts undated:
     // 0.16.
     EXPECT_NEAR(OrgSimilarityBonus(a, b), 0.16, 1e-9);
+}
+
+TEST(SimilarityTest, EachShareOfTheBonusStandsAlone) {
+    const COrgDateTime start = COrgDateTime::FromFields(2024, 5, 1, 9, 0);
+    const COrgItem task =
+        MakeItem("t", {}, OrgItemTask).In({"\\Work", "\\Home"}).Priority(70).From(start);
+    // A task that has nothing but its type in common with the one above.
+    auto differing = [] {
+        return MakeItem("t", {}, OrgItemTask)
+            .In({"\\Other"})
+            .Priority(71)
+            .From(COrgDateTime::FromFields(2024, 5, 2, 9, 0))
+            .Modified(COrgDateTime(kDay - 400));
+    };
+    struct Case {
+        const char* label;
+        COrgItem other;
+        double expected;
+    };
+    // Each row after the first restores one factor; the type (0.1) is shared throughout.
+    const Case cases[] = {
+        {"type only", differing(), 0.1},
+        {"priority", differing().Priority(70), 0.1 + 0.03},
+        {"start", differing().From(start), 0.1 + 0.03},
+        {"first folder", differing().In({"\\Home", "\\Work"}), 0.1 + 0.3},
+        {"second folder", differing().In({"\\Home"}), 0.1},
+        {"modified time", differing().Modified(COrgDateTime(kDay)), 0.1 + 0.08},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_NEAR(OrgSimilarityBonus(task, c.other), c.expected, 1e-9);
+    }
+    // The first folder is that of the first argument, so the "second folder" pair swapped has it.
+    const COrgItem atHome = differing().In({"\\Home"});
+    EXPECT_NEAR(OrgSimilarityBonus(atHome, task), 0.1 + 0.3, 1e-9);
+    // A note and a contact differ in type, which leaves the modified time.
+    EXPECT_NEAR(OrgSimilarityBonus(MakeItem("t", {}), MakeItem("t", {}, OrgItemContact)), 0.08, 1e-9);
 }
 
 TEST(SimilarityTest, ScanListsOtherItemsHighestFirst) {
@@ -137,6 +205,53 @@
     EXPECT_GT(rows[0].score, rows[1].score);
     // Base 1.0, same type 0.1, same modified time 0.08.
     EXPECT_NEAR(rows[0].score, 1.0 + 0.1 + 0.08, 1e-9);
+    // Base 0.25 with the same bonus.
+    EXPECT_NEAR(rows[1].score, 0.25 + 0.1 + 0.08, 1e-9);
+}
+
+TEST(SimilarityTest, ScanRanksByBaseAndBonusTogether) {
+    COrgDocument doc;
+    const COrgItem x = MakeItem("x", {"budget", "finance"}).In({"\\Work"});
+    // The higher base, 1/2, and no bonus: another type, filed nowhere, changed long before.
+    doc.AddItem(MakeItem("better words", {"budget"}, OrgItemContact).Modified(COrgDateTime(kDay - 400)));
+    // The lower base, 0.5 * 1/2, and a bonus for type, folder and modified time.
+    doc.AddItem(MakeItem("better bonus", {"finances"}).In({"\\Work"}));
+    const COrgRelationList rows = OrgFindSimilarItems(x, 0, &doc);
+    ASSERT_EQ(RowTitles(rows), (QStringList{"better bonus", "better words"}));
+    EXPECT_NEAR(rows[0].score, 0.25 + 0.1 + 0.3 + 0.08, 1e-9);
+    EXPECT_NEAR(rows[1].score, 0.5, 1e-9);
+}
+
+TEST(SimilarityTest, ScanListsBasesAboveTheThreshold) {
+    COrgDocument doc;
+    const COrgItem x = MakeItem("x", {"alpha"});
+    // One match among count keywords makes a base of 1 / count.
+    auto oneMatchIn = [](int count) {
+        QStringList keywords{"alpha"};
+        while (keywords.size() < count)
+            keywords << QStringLiteral("pad%1").arg(keywords.size());
+        return keywords;
+    };
+    doc.AddItem(MakeItem("at", oneMatchIn(100)));
+    doc.AddItem(MakeItem("above", oneMatchIn(99)));
+    // A base equal to the threshold is not enough, whatever the bonus would add.
+    EXPECT_DOUBLE_EQ(OrgSimilarityBase(x, doc.GetItemAt(0)), kOrgSimilarThreshold);
+    EXPECT_EQ(RowTitles(OrgFindSimilarItems(x, 0, &doc)), (QStringList{"above"}));
+}
+
+TEST(SimilarityTest, ScanWithoutADocumentReadsTheCurrentOne) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    COrgDocument* current = OrgTestFreshCurrentDoc(folder.path());
+    const COrgItem x = MakeItem("x", {"budget"});
+    const COrgItem match = MakeItem("match", {"budget"});
+    current->AddItem(x);
+    current->AddItem(match);
+    const COrgRelationList rows = OrgFindSimilarItems(x, 0);
+    // Emptied before the checks, so that a failure leaves no items behind for other tests.
+    current->Clear();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].target, match.GetGuid());
 }
 
 TEST(SimilarityTest, ScanStopsWhenItsBudgetIsSpent) {
@@ -150,6 +265,8 @@
     const int found = static_cast<int>(OrgFindSimilarItems(x, 1, &doc).size());
     EXPECT_GT(found, 0);
     EXPECT_LT(found, count);
+    // Without a budget the same scan lists them all.
+    EXPECT_EQ(OrgFindSimilarItems(x, 0, &doc).size(), count);
 }
 
 TEST(SimilarityTest, StopWordsMatchTheirTextFile) {
